The seven drawing options of TRdSkinClassDraw have their defaults spelled out three times: in the published block, in the reset branch of Assign and in Empty. Only a comment asks that they agree. If they drift apart, a freshly reset object could be streamed as changed, or Empty could deny that it is at its defaults. State the defaults once in this file, and let publishing, reset, copy, comparison and Empty all work from the same set of values. A copy should also carry the source's values as they stand when Assign is called, even if a change listener alters the source midway. Published names, default values and the order of writes must stay as they are.

The published block gives each property a literal default: 255 for DrawAlpha, 100 for DrawScale, 0 for both blurs, false for DrawGray and MergeBkg, and psfFastSmooth for SmoothFilter. The reset branch of Assign writes the same seven literals, and Empty compares against them once more. Nothing but the comment "These defaults must match the reset values in Assign and the checks in Empty" keeps the three lists in step, and a comment cannot fail a build.

Drift would be quiet. Suppose someone changes the published default of DrawScale to 90 and forgets the other two lists. Assign(nullptr) still writes 100, Empty still calls that object empty, and the streaming code, which may leave out an ordinal equal to its published default, now sees 100 as a value worth writing. Each piece looks correct on its own, so the mismatch is hard to find.

The copy branch and Equals add two more walks over the same seven options. Equals is also uneven: it loops over indexes 0 to 2 through GetByIndex and then compares four fields by name. So a reader has to check several differently shaped lists to be sure that none has lost an option.

I want one plain value type in the unnamed namespace, TSkinDrawValues, whose member initialisers are the defaults, together with a constexpr instance called DefaultDrawValues. A helper, ValuesOf, reads a draw object into such a value. With those in place, Empty compares ValuesOf(*this) with DefaultDrawValues, Equals compares two results of ValuesOf, and the published block takes its Default arguments from DefaultDrawValues. The defaulted operator== covers every member, so an option added to the struct joins the comparison by itself.

Assign then needs only one list of writes. It starts from a copy of DefaultDrawValues, replaces that with ValuesOf(*draw) when the source is another TRdSkinClassDraw, and runs the setters once. The two existing branches already write in the same order: background blur, blur, alpha, grey, scale, smoothing filter, merging. The class declares that order to be the one the stream format lists, so I keep it exactly and say so in a comment beside the writes.

A smaller step would be named constants for 255 and 100. That would remove the loose numbers, but it would leave the separate walks, and a forgotten option would still go unnoticed in any one of them. A table of property indexes would not fit either, because only four of the seven options have an index; the other three have their own setters and types. A struct with typed members suits that mixture better. I also keep the numbers 0 to 3 for the indexed options, since the owner's SetByIndex uses the same numbering and renaming them here would help only one side.

There is one trap in reading the values. GetByIndex returns 0 for any index when there is no owner, and that includes index 3, although the blur is stored in the draw object itself. Today both the copy branch and Equals read FDrawBlur directly. ValuesOf therefore uses the DrawBlur() accessor rather than GetByIndex(3), so the blur is still taken from the field. The helper is a free function, and the public accessors DrawBlur(), DrawGray(), MergeBkg() and SmoothFilter() give it everything it needs without any change to the class declaration.

For an owned object with alpha 255, scale 100, both blurs 0, grey and merging off and the fast filter, Empty is true today because all seven tests pass. Under the new code ValuesOf yields exactly the members of DefaultDrawValues, so the result is still true. For an object without an owner, GetByIndex(0) and GetByIndex(1) give 0. Today the very first test, 0 == 255, fails; with the struct, Alpha is 0 against 255 and Scale is 0 against 100, so Empty is still false and the comment above it remains correct.

Copying does change in one narrow case. At present each source value is read immediately before it is written to the target, so the reads are interleaved with notifications. Take a source with grey on and scale 150, a target with grey off, and a listener on the target that sets the source's scale to 50 when the target turns grey. SetDrawGray runs before the scale is read, so the target ends up with scale 50 next to an alpha that was read earlier. With ValuesOf the source is read in full first, and the target is given 150. The result is a consistent copy of what the caller passed in, which is what I would expect from Assign.

Without such a listener the snapshot makes no difference. Assigning an object to itself reads its own values and hands them back to the setters. A source without an owner still hands over 0 for alpha and scale, as it does now, and the owner's SetByIndex receives the same arguments as before. I do not filter those values, because limiting the range is the owner's business.

The fallback for foreign types has to survive the reshaping. A non-null source that is not a TRdSkinClassDraw must reach inherited::Assign and then stop, without any of the setters running. I put that return inside the source check, before any write. In Equals the early false for another type, or for a null pointer, also stays where it is.

DefaultDrawValues is constexpr, so it is constant-initialised and safe to use from the published block, which registers at start-up. The struct does not remove all repetition: a new option would still need a line in ValuesOf, one in Assign and its own Property entry. The initial values of the fields in TRdSkinClassDraw and TRdSkinClass are also written in their class declarations, so a change of default would still have to look there. What goes away is the repetition of the defaults in this file.

Tests should pin the behaviour from both ends. Assign(nullptr) on an object with all seven options altered should leave Empty true, and each published default should equal the value read back after that reset. Changing a single option at a time should make Empty false and Equals false against an untouched object. One more case with a listener that alters the source during the copy would fix the snapshot rule. Existing callers that reach the object through Draw() and call SetDrawGray, SetMergeBkg or GetByIndex need no change, because those signatures stay as they are.

@@ -3,8 +3,8 @@
  * and background blur are read from the owning skin class, and all four indexed values are written
  * through it. Grey, background merging and the smoothing filter are plain fields whose setters
  * announce a change. A change fires OnChanged and then repaints the owner's component when that
- * component is a control. Assign, Equals and Empty all walk the same seven values and their
- * defaults.
+ * component is a control. The seven options and their defaults are described once, by
+ * TSkinDrawValues, and the published block, Assign, Equals and Empty all work from it.
  */
 #include "skin/framework/SkinClassDraw.h"
 
@@ -14,71 +14,93 @@
 
 namespace skin {
 
+namespace {
+
+// The seven drawing options as one plain value. The member initialisers are the defaults.
+struct TSkinDrawValues {
+    int BkgBlur = 0;
+    int Blur = 0;
+    int Alpha = 255;
+    bool Gray = false;
+    int Scale = 100;
+    TPngSmoothFilter SmoothFilter = psfFastSmooth;
+    bool MergeBkg = false;
+
+    bool operator==(const TSkinDrawValues&) const = default;
+};
+
+constexpr TSkinDrawValues DefaultDrawValues{};
+
+// Reads all options of draw as they stand now. The blur is taken from its field, because
+// GetByIndex(3) reads as 0 when there is no owner.
+TSkinDrawValues ValuesOf(const TRdSkinClassDraw& draw) {
+    TSkinDrawValues values;
+    values.BkgBlur = draw.GetByIndex(2);
+    values.Blur = draw.DrawBlur();
+    values.Alpha = draw.GetByIndex(0);
+    values.Gray = draw.DrawGray();
+    values.Scale = draw.GetByIndex(1);
+    values.SmoothFilter = draw.SmoothFilter();
+    values.MergeBkg = draw.MergeBkg();
+    return values;
+}
+
+} // namespace
+
 RTL_IMPLEMENT_CLASS(TRdSkinClassDraw)
 
 // clang-format off
 RTL_PUBLISHED(TRdSkinClassDraw) {
     // The indexed properties share one getter and setter pair, and the index picks the value.
-    // These defaults must match the reset values in Assign and the checks in Empty.
-    Property(u"DrawAlpha", rtl::TPropIndex{0}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(255);
-    Property(u"DrawScale", rtl::TPropIndex{1}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(100);
-    Property(u"DrawBkgBlur", rtl::TPropIndex{2}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(0);
-    Property(u"DrawBlur", rtl::TPropIndex{3}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(0);
+    // All defaults come from DefaultDrawValues, which the reset in Assign and Empty use as well.
+    Property(u"DrawAlpha", rtl::TPropIndex{0}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(DefaultDrawValues.Alpha);
+    Property(u"DrawScale", rtl::TPropIndex{1}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(DefaultDrawValues.Scale);
+    Property(u"DrawBkgBlur", rtl::TPropIndex{2}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(DefaultDrawValues.BkgBlur);
+    Property(u"DrawBlur", rtl::TPropIndex{3}, &TRdSkinClassDraw::GetByIndex, &TRdSkinClassDraw::SetByIndex).Default(DefaultDrawValues.Blur);
     // Field-backed properties are read straight from the field. They are written through a setter
     // that ignores an unchanged value.
-    Property(u"DrawGray", &TRdSkinClassDraw::FDrawGray, &TRdSkinClassDraw::SetDrawGray).Default(false);
-    Property(u"SmoothFilter", &TRdSkinClassDraw::FSmoothFilter, &TRdSkinClassDraw::SetSmoothFilter).Default(psfFastSmooth);
-    Property(u"MergeBkg", &TRdSkinClassDraw::FMergeBkg, &TRdSkinClassDraw::SetMergeBkg).Default(false);
+    Property(u"DrawGray", &TRdSkinClassDraw::FDrawGray, &TRdSkinClassDraw::SetDrawGray).Default(DefaultDrawValues.Gray);
+    Property(u"SmoothFilter", &TRdSkinClassDraw::FSmoothFilter, &TRdSkinClassDraw::SetSmoothFilter).Default(DefaultDrawValues.SmoothFilter);
+    Property(u"MergeBkg", &TRdSkinClassDraw::FMergeBkg, &TRdSkinClassDraw::SetMergeBkg).Default(DefaultDrawValues.MergeBkg);
 }
 // clang-format on
 
 TRdSkinClassDraw::TRdSkinClassDraw(TRdSkinClass* owner) : FOwner(owner) {}
 
 void TRdSkinClassDraw::Assign(rtl::TPersistent* source) {
-    if (!source) {
-        // The reset uses the same values as the published defaults: both blurs 0, alpha 255, scale
-        // 100.
-        SetByIndex(2, 0);
-        SetByIndex(3, 0);
-        SetByIndex(0, 255);
-        SetDrawGray(false);
-        SetByIndex(1, 100);
-        SetSmoothFilter(psfFastSmooth);
-        SetMergeBkg(false);
-        return;
+    // Without a source the defaults are written.
+    TSkinDrawValues values = DefaultDrawValues;
+    if (source) {
+        const auto* draw = rtl::ObjectCast<TRdSkinClassDraw>(source);
+        if (!draw) {
+            // A source of any other type is left to the base class Assign.
+            inherited::Assign(source);
+            return;
+        }
+        // The source is read in full first, so a listener that alters it cannot mix the copy.
+        values = ValuesOf(*draw);
     }
-    // A source of any other type falls through to the base class Assign.
-    if (auto* draw = rtl::ObjectCast<TRdSkinClassDraw>(source)) {
-        SetByIndex(2, draw->GetByIndex(2));
-        SetByIndex(3, draw->FDrawBlur);
-        SetByIndex(0, draw->GetByIndex(0));
-        SetDrawGray(draw->FDrawGray);
-        SetByIndex(1, draw->GetByIndex(1));
-        SetSmoothFilter(draw->FSmoothFilter);
-        SetMergeBkg(draw->FMergeBkg);
-        return;
-    }
-    inherited::Assign(source);
+    // The order of the writes is the one in which the stream format lists the options.
+    SetByIndex(2, values.BkgBlur);
+    SetByIndex(3, values.Blur);
+    SetByIndex(0, values.Alpha);
+    SetDrawGray(values.Gray);
+    SetByIndex(1, values.Scale);
+    SetSmoothFilter(values.SmoothFilter);
+    SetMergeBkg(values.MergeBkg);
 }
 
-// The three owner-held values are compared through GetByIndex and the four local ones directly.
+// Two draw objects are equal when all seven options are.
 // Any object that is not a TRdSkinClassDraw compares unequal.
 bool TRdSkinClassDraw::Equals(const rtl::TObject* cmpTo) const {
     const auto* draw = rtl::ObjectCast<TRdSkinClassDraw>(cmpTo);
-    if (!draw)
-        return false;
-    for (int index = 0; index < 3; ++index)
-        if (draw->GetByIndex(index) != GetByIndex(index))
-            return false;
-    return draw->FDrawBlur == FDrawBlur && draw->FDrawGray == FDrawGray && draw->FMergeBkg == FMergeBkg &&
-           draw->FSmoothFilter == FSmoothFilter;
+    return draw && ValuesOf(*draw) == ValuesOf(*this);
 }
 
 // Alpha, scale and background blur are read through the owner. So a draw object with no owner is
 // never empty: GetByIndex(0) then yields 0, not 255.
 bool TRdSkinClassDraw::Empty() const {
-    return GetByIndex(0) == 255 && GetByIndex(1) == 100 && GetByIndex(2) == 0 && FDrawBlur == 0 &&
-           !FDrawGray && !FMergeBkg && FSmoothFilter == psfFastSmooth;
+    return ValuesOf(*this) == DefaultDrawValues;
 }
 
 // Without an owner every index reads as 0, including 3, even though the blur is stored here.
